When reading the user's input fails partway, for example with an I/O error on the terminal or a redirected file, the console treats it as ordinary end of input. The run then ends with a message blaming end of input. Worse, if part of a line has already arrived, that fragment is returned as a complete answer. A failed read should end the run with its own message, including the system's reason when there is one, and a cut-off line should not count as an answer. tryReadLine should return nothing in that case. Real end of input must behave as it does today.

The console reads with std::getc, which returns EOF both when the input is exhausted and when the read fails. readBoundedLine looks only at that return value: an EOF on the first character gives std::nullopt, and an EOF later simply ends the loop. Nothing here asks std::ferror which of the two happened, so readLine throws Fatal(kEndOfInputMessage) for a broken terminal just as it does for a finished answer file. The user is then told something untrue about why the run stopped.

The second case matters more. Suppose the input holds 125 and a newline, and the device fails with EIO after the first two characters. Today the loop stops at EOF with line equal to "12", and readLine returns it as if the user had typed it. The program has a caller that runs parseInteger on what readLine returns, and "12" is a perfectly good integer. The run would therefore continue with a wrong code and no sign of trouble until the next read. With the check in place, the same input gives std::nullopt, and readLine ends the run instead.

Genuine end of input needs care, because a last line without a newline is a legitimate answer. If the file simply ends after "12", the loop also stops at EOF, but std::ferror is false, so the line must still come back as "12". That is why the new condition after the loop tests both c == EOF and std::ferror(in_). Testing c also means that a line which did reach its newline is kept, even if the stream still carries an error flag from an earlier failure.

For the message I want the system's reason, since "Input/output error" and "Is a directory" point to different remedies. The reason is in errno, which is only meaningful if it is cleared beforehand, so I set it to 0 after the std::fflush of the screen and before the first std::getc. In readLine I copy it as soon as the missing line is noticed, because writeLine and the second flush may overwrite it. A C library is not obliged to set errno when std::getc fails, so a zero value leaves the parenthesised reason out. For EIO on Linux the text becomes "The input could not be read (Input/output error): the run ends here."

Throwing directly from readBoundedLine would be shorter, but tryReadLine shares that function and is meant for callers that do not want an exception. The driver calls it and discards the result, probably as a last wait before the program ends, and a second Fatal there would be unwelcome. So readBoundedLine reports a failure the same way it reports end of input, and only readLine, which already throws, distinguishes the two. The visible effect on tryReadLine is that a fragment cut off by a failure now gives nothing instead of the fragment.

I also considered retrying after EINTR. I leave that out, because a signal handler elsewhere may rely on an interrupted read ending the wait, and that would have to be checked first. I do not call std::clearerr before reading either: it would clear the end-of-file flag as well, and a terminal where the user has already signalled end of input could start waiting again. An interrupted read therefore still ends the run, but with an accurate reason.

The rest of the ending stays as it is. The open prompt line is still finished before the throw, and the new Fatal uses the same defaults as the existing one, so it does not ask for Return from an input that has just failed, and the exit status is still 1. The wording goes in a small local function next to the reader, since only readLine needs it. If any code compares the exception text with kEndOfInputMessage, it will no longer match a failed read, which is the intention, but it is worth a search.

Tests should pin both sides. A stream opened only for writing makes std::getc fail at once, so readLine should throw a Fatal whose text differs from kEndOfInputMessage, while tryReadLine returns nothing. A custom stream that delivers "12" and then fails should give the same two outcomes. An input of "12" without a newline should still return "12", and the following readLine should throw kEndOfInputMessage. I would compare the system's reason loosely, since its wording varies by platform.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "util/fatal.h"
@@ -162,6 +163,24 @@
   return parseText(line).value_or(std::string());
 }
 
+namespace {
+
+// Message of the Fatal thrown when reading the input fails, as opposed to
+// reaching its end. `reason` is the errno of the failed read; 0 when the
+// C library gave none, and then the message goes without it.
+std::string readFailedMessage(int reason) {
+  std::string text = "The input could not be read";
+  if (reason != 0) {
+    text += " (";
+    text += std::strerror(reason);
+    text += ')';
+  }
+  text += ": the run ends here.";
+  return text;
+}
+
+}  // namespace
+
 Console::Console(std::FILE* in, std::FILE* out) : in_(in), out_(out) {}
 
 std::optional<std::string> Console::readBoundedLine(bool& tooLong) {
@@ -171,6 +190,9 @@
   // kMaxAnswerBytes (and a CR) the line is read to its end but not kept.
   std::string line;
   tooLong = false;
+  // Cleared here, so that after a failed read errno holds the reason for it
+  // and nothing left over from the flush above.
+  errno = 0;
   int c = std::getc(in_);
   if (c == EOF) return std::nullopt;
   while (c != EOF && c != '\n') {
@@ -180,12 +202,17 @@
       tooLong = true;
     c = std::getc(in_);
   }
+  // A last line without its LF is an answer; one cut off by a failed read is
+  // only a part of what was typed, and must not pass for the whole.
+  if (c == EOF && std::ferror(in_)) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kMaxAnswerBytes) tooLong = true;
   if (tooLong) line.clear();
   return line;
 }
 
+// A failed read gives nothing, just as end of input does: callers of this one
+// do not want an exception.
 std::optional<std::string> Console::tryReadLine() {
   bool tooLong = false;
   return readBoundedLine(tooLong);
@@ -196,10 +223,13 @@
     bool tooLong = false;
     std::optional<std::string> line = readBoundedLine(tooLong);
     if (!line) {
+      // Kept before the screen is written to, which may change errno.
+      const int reason = errno;
       // The cursor may stand after a prompt: end that line, so the message
       // that ends the run gets a line of its own.
       if (!atLineStart_) writeLine("");
       std::fflush(out_);
+      if (std::ferror(in_)) throw Fatal(readFailedMessage(reason));
       throw Fatal(kEndOfInputMessage);
     }
     if (!tooLong) return *line;
